A BibTeX entry that leaves its book's title, publisher, place, year or editor to another entry through crossref can lose them on import. The file is read 256 entries at a time, so the entry referred to may lie outside the stretch being read. For entry types libbibutils does not know, inherited fields can be lost even when both entries stand close together. Such an entry should import with the fields it inherits, wherever in the file the other entry stands, and closing quotation marks written in the other entry should survive. Fields an entry gives itself still come first.

The BibTeX import cuts the scanned file into pieces of `kPiece`, which is 256 entries. Each piece consists of the file's @string definitions followed by the text of its own entries, and each of the two libbibutils readers sees only that piece. An entry with a crossref takes fields from another entry, and the library can supply them only if it has read that other entry. When the two entries fall into different pieces, the inherited fields are lost without any message.

There is a second way to lose them. `sourceOf` already fills gaps that the library leaves: the publisher, the place, the year and the names are taken from `entry.values` when the library gives nothing. The comment there says that for entry types the library does not know it loses the place and the date. However, `entry.values` holds what the entry itself writes, so the fallback finds nothing when the location stands in the entry named by crossref, even if that entry is the very next one.

An example shows the first case. Take a file of 300 entries whose first is an @incollection with title "One" and crossref "b", and whose last is the @collection "b" with title "Two", publisher "Pub", location "Town" and date "2001". The first piece covers entries 0 to 255, so "b" at index 299 is not in it. Today `fromEntry` finds no publisher and no location in the child, and the year loop finds neither date nor year. `Publisher`, `Place` and `Year` all stay empty, and the library has no source for the host title either.

The obvious small remedy would be a larger piece, or no pieces at all. I reject that: the pieces exist because reading a whole file at once costs the library time that grows with the square of the number of entries. A larger piece would also only move the boundary. Sorting entries so that parents sit beside their children fails for a collection with more than 256 chapters, and it would disturb the order of import.

Instead I give each piece what it needs. After a piece's own entries I append the entries they refer to that are not already in it. The library then has both ends of each crossref it can use. In the example the first piece gains the text of "b" at its end, so the child is read as it would be in a file of two entries.

Appending at the end matters because of how `readPiece` matches references to entries. It walks the library's references in order and advances `next` until the keys agree, and it stops when `next` reaches the number of entries. Appended parents come after the last real entry, so they either meet a finished `next` or push it to the end, and they never produce a row. The parent is imported once, as an entry of its own piece.

For that to hold, an appended parent must not share a key with an entry of the piece. I therefore keep a set of the keys present and skip any parent whose key is in it, which also prevents appending one collection 200 times for its 200 chapters. Where a file uses one key twice, the index keeps the first entry, so the choice is at least fixed.

For the second way of losing fields, `sourceOf` needs the parents and not the entry alone. I pass it a `Lineage`: the entry itself first, then the entries it takes fields from, nearest first. The existing fallbacks then loop over that list instead of looking at one entry. Because the entry comes first and a field is filled only while it is empty, the entry's own publisher always wins over its parent's. In the example the new lines give "Pub", "Town" and "2001" even if the library passes none of them on.

BibLaTeX allows a parent to have a crossref of its own, so the lineage follows the chain. A damaged file can make such a chain circular, and a hostile one can make it very long. The walk stops when it meets an entry it already holds, when the key is empty or unknown, and at eight entries in total. Eight is far more than a chapter, a volume and a multi-volume work need, and it bounds both the text of a piece and the cost of each lookup.

The year needs one extra rule. An entry may have a date from which the regular expression takes no year, such as "forthcoming". Falling through to the parent's date would then state a year that the entry contradicts. So the loop stops at the first entry that writes a non-blank date or year, whether or not a year was found in it. The count in `volumes` stays the entry's own, because "3 vols." describes the whole parent and would mislead on a single chapter.

The host title is the one field whose name changes on the way: the parent's title is the child's book or journal title. When neither the library nor the entry provides a host title, I take the title and subtitle of the nearest parent. The later `host` test still decides whether that title is used, and it requires a type that is a part or an entry with a maintitle. An incollection is probably such a part, so the example ends with "One" as `Article` and "Two" as `Title`. A whole book with a crossref does not suddenly gain an article title.

Quotation marks need the same treatment. `closingWritten` decides whether U+201D in the row was really written or is the library's rendering of a straight quote, and today it looks only at the child. If the parent's title is written ``Two'' and the child contains no closing quote, the inherited closing mark is turned into a straight one. Checking the whole lineage keeps it. The price is that a straight quote in such a child may stay a closing one, which is already what happens when one entry mixes both forms.

Callers need no change. The bibliography window and the command line both go through `ImportSources`, and a reference file goes through `ReadSourceFile`, so both paths benefit. An entry without a crossref has a lineage of one, and for it the loops do what they do today. A row with more fields filled can change which of the two readings is chosen, since `filled` counts them, but the counts then differ by real content. The index costs one hash entry for each source, which is small beside the scanned entries themselves.

A test should write a file of more than 256 entries with a child first and its collection last, and compare the child's row with the row from a file holding only those two; the order should also be tried the other way round. Further cases should pin that the collection is imported exactly once, that the child's own publisher beats the parent's, that "forthcoming" does not take the parent's year, and that two entries referring to each other do not hang the import. A parent title with TeX quotes should keep its closing mark.

@@ -119,9 +119,42 @@
     int saved_;
 };
 
-// One reference as the library read it, with its entry as the file writes it.
-SourceRow sourceOf(fields* f, const BibTeXEntry& entry)
-{
+// A file's entries by key; of two with one key, the first.
+using EntryIndex = QHash<QString, const BibTeXEntry*>;
+
+EntryIndex indexByKey(const QList<BibTeXEntry>& entries)
+{
+    EntryIndex byKey;
+    byKey.reserve(entries.size());
+    for (const BibTeXEntry& e : entries) {
+        if (!byKey.contains(e.key))
+            byKey.insert(e.key, &e);
+    }
+    return byKey;
+}
+
+// An entry, then the entries it takes fields from (crossref), the nearest first.
+using Lineage = QList<const BibTeXEntry*>;
+
+Lineage lineageOf(const BibTeXEntry& entry, const EntryIndex& byKey)
+{
+    constexpr qsizetype kMaxLineage = 8; // a chapter, its volume, the whole work: more is a mistake
+    Lineage lineage{&entry};
+    while (lineage.size() < kMaxLineage) {
+        const QString key = lineage.constLast()->values.value(QLatin1String("crossref")).trimmed();
+        const BibTeXEntry* parent = key.isEmpty() ? nullptr : byKey.value(key);
+        if (!parent || lineage.contains(parent)) // named nowhere, or a circle
+            break;
+        lineage << parent;
+    }
+    return lineage;
+}
+
+// One reference as the library read it, with its entry as the file writes it and the
+// entries that one takes fields from.
+SourceRow sourceOf(fields* f, const Lineage& lineage)
+{
+    const BibTeXEntry& entry = *lineage.first();
     SourceRow s(FieldCount);
     QStringList authors, editors, compilers, translators;
     QString title, subtitle, hostTitle, hostSubtitle;
@@ -174,23 +207,37 @@
             break;
         }
     }
+    // Where neither names one, the entry it takes fields from is the work it appears in.
+    if (hostTitle.isEmpty() && lineage.size() > 1) {
+        const BibTeXEntry& parent = *lineage[1];
+        hostTitle = PlainTeX(parent.values.value(QLatin1String("title")));
+        hostSubtitle = PlainTeX(parent.values.value(QLatin1String("subtitle")));
+    }
     // The library leaves an article's publisher out; a thesis' or a report's institution
     // is its publisher. For entry types it does not know (@mvbook) it loses the place
-    // and the date, and it never reads a count of volumes.
+    // and the date, and it never reads a count of volumes. What the entry does not say
+    // itself is looked for in the entries it takes fields from.
     const auto fromEntry = [&](int field, std::initializer_list<const char*> names) {
-        for (const char* name : names) {
-            if (s[field].isEmpty() && entry.values.contains(QLatin1String(name)))
-                s[field] = PlainTeX(entry.values.value(QLatin1String(name)));
+        for (const BibTeXEntry* from : lineage) {
+            for (const char* name : names) {
+                if (s[field].isEmpty() && from->values.contains(QLatin1String(name)))
+                    s[field] = PlainTeX(from->values.value(QLatin1String(name)));
+            }
         }
     };
     fromEntry(Publisher, {"publisher", "institution", "school"});
     fromEntry(Place, {"location", "address"});
     if (s[Year].isEmpty()) {
         static const QRegularExpression year(QStringLiteral(R"(^\s*(-?\d{1,4})\b)"));
-        for (const char* name : {"date", "year"})
-            if (const QRegularExpressionMatch m = year.match(entry.values.value(QLatin1String(name)));
-                s[Year].isEmpty() && m.hasMatch())
-                s[Year] = m.captured(1);
+        for (const BibTeXEntry* from : lineage) {
+            const QString date = from->values.value(QLatin1String("date"));
+            const QString plainYear = from->values.value(QLatin1String("year"));
+            for (const QString& written : {date, plainYear})
+                if (const QRegularExpressionMatch m = year.match(written); s[Year].isEmpty() && m.hasMatch())
+                    s[Year] = m.captured(1);
+            if (!date.trimmed().isEmpty() || !plainYear.trimmed().isEmpty())
+                break; // a date without a year ("forthcoming") is not another entry's
+        }
     }
     if (s[Volumes].isEmpty() && !entry.values.value(QLatin1String("volumes")).trimmed().isEmpty())
         s[Volumes] = PlainTeX(entry.values.value(QLatin1String("volumes"))).trimmed() + QStringLiteral(" vols.");
@@ -214,18 +261,23 @@
     s[Compiler] = compilers.join(QStringLiteral(" and "));
     s[Translator] = translators.join(QStringLiteral(" and "));
     // The library reads some names only for the entry types it knows.
-    for (const auto& [field, name] : {std::pair{Author, "author"}, std::pair{Editor, "editor"},
-                                      std::pair{Translator, "translator"}, std::pair{Compiler, "editora"}}) {
-        if (s[field].isEmpty() && entry.values.contains(QLatin1String(name)))
-            s[field] = namesFromTeX(entry.values.value(QLatin1String(name)));
-    }
-    // The library turns a straight quote into a closing one: where the entry writes no
-    // closing quote of its own (TeX's '' or the character), every one was straight.
+    for (const BibTeXEntry* from : lineage) {
+        for (const auto& [field, name] : {std::pair{Author, "author"}, std::pair{Editor, "editor"},
+                                          std::pair{Translator, "translator"}, std::pair{Compiler, "editora"}}) {
+            if (s[field].isEmpty() && from->values.contains(QLatin1String(name)))
+                s[field] = namesFromTeX(from->values.value(QLatin1String(name)));
+        }
+    }
+    // The library turns a straight quote into a closing one: where neither the entry nor
+    // one it takes fields from writes a closing quote (TeX's '' or the character), every
+    // one was straight.
     bool closingWritten = false;
-    for (const QString& written : entry.values)
-        closingWritten = closingWritten || written.contains(QStringLiteral("''")) || written.contains(QChar(0x201D))
-                         || written.contains(QStringLiteral("\\mkbibquote"))
-                         || written.contains(QStringLiteral("\\enquote"));
+    for (const BibTeXEntry* from : lineage) {
+        for (const QString& written : from->values)
+            closingWritten = closingWritten || written.contains(QStringLiteral("''"))
+                             || written.contains(QChar(0x201D)) || written.contains(QStringLiteral("\\mkbibquote"))
+                             || written.contains(QStringLiteral("\\enquote"));
+    }
     for (QString& value : s) {
         value.replace(QChar(kStraightQuote), QLatin1Char('"'));
         if (!closingWritten)
@@ -243,8 +295,8 @@
 }
 
 // The references of a piece of a file as one reader of the library reads them, in
-// order, by key.
-QList<SourceRow> readPiece(QByteArray& piece, int reader, const QList<BibTeXEntry>& entries, const QString& path)
+// order, by key; those after the piece's own entries only lend their fields.
+QList<SourceRow> readPiece(QByteArray& piece, int reader, const QList<Lineage>& entries, const QString& path)
 {
     Bibl in(reader);
     FILE* fp = fmemopen(piece.data(), size_t(piece.size()), "r");
@@ -260,7 +312,7 @@
     for (long i = 0; i < in.b.n; ++i) {
         const QString key = QString::fromUtf8(
             static_cast<const char*>(fields_findv(in.b.ref[i], LEVEL_MAIN, FIELDS_CHRP_NOUSE, "REFNUM")));
-        while (next < entries.size() && entries[next].key != key)
+        while (next < entries.size() && entries[next].first()->key != key)
             ++next; // an entry the reader skipped
         if (next == entries.size())
             break;
@@ -283,6 +335,31 @@
     return QString(western(raw)).toUtf8();
 }
 
+// The text of a piece of a file for the library: the @string definitions, the piece's
+// entries in order, and after them the entries from elsewhere in the file that they take
+// fields from, each once.
+QByteArray pieceOf(const QByteArray& text, const QByteArray& strings, const QList<Lineage>& entries)
+{
+    QByteArray piece = strings;
+    const auto append = [&](const BibTeXEntry& e) {
+        piece.append(QByteArrayView(text).sliced(e.begin, e.end - e.begin)).append('\n');
+    };
+    QSet<QString> present;
+    for (const Lineage& lineage : entries) {
+        append(*lineage.first());
+        present.insert(lineage.first()->key);
+    }
+    for (const Lineage& lineage : entries) {
+        for (qsizetype i = 1; i < lineage.size(); ++i) {
+            if (present.contains(lineage[i]->key))
+                continue;
+            present.insert(lineage[i]->key);
+            append(*lineage[i]);
+        }
+    }
+    return piece;
+}
+
 // Every source of a BibTeX or BibLaTeX file, each read by the reader that understands
 // more of it: BibLaTeX's date, location and journaltitle are lost to a BibTeX reading,
 // and a BibLaTeX reading misses what only BibTeX names.
@@ -293,14 +370,15 @@
     CheckSourceCount(layout.entries.size(), QFileInfo(path).fileName());
     QList<SourceRow> rows;
     const qint64 total = layout.entries.size();
+    const EntryIndex byKey = indexByKey(layout.entries);
     constexpr qsizetype kPiece = 256;
     for (qsizetype first = 0; first < total; first += kPiece) {
         if (progress)
             progress(first, total); // may throw to cancel: nothing is added
-        QByteArray piece = layout.strings;
-        const QList<BibTeXEntry> entries = layout.entries.mid(first, kPiece);
-        for (const BibTeXEntry& e : entries)
-            piece.append(QByteArrayView(text).sliced(e.begin, e.end - e.begin)).append('\n');
+        QList<Lineage> entries;
+        for (qsizetype e = first; e < total && e < first + kPiece; ++e)
+            entries << lineageOf(layout.entries[e], byKey);
+        QByteArray piece = pieceOf(text, layout.strings, entries);
         QByteArray again = piece;
         const QList<SourceRow> bibtex = readPiece(piece, BIBL_BIBTEXIN, entries, path);
         const QList<SourceRow> biblatex = readPiece(again, BIBL_BIBLATEXIN, entries, path);
